When the fetch table shuts down, a fetch still queued for a slot is dropped, but its open handle stays pending for good. Such a handle should instead fail with the same text as a fetch started after shutdown, so whoever polls it gets a final answer.

shutdown sets impl.stop and then calls impl.waiting.clear(). That discards the queued requests but leaves their records in impl.entries untouched. A queued request's entry is probably still the FetchPending that start gave it, and once the queue is empty no worker can pick the request up and store an outcome. The start path already treats the same situation properly: when impl.stop is set, it puts "send: the run is ending" in fail_now. So two fetches that both never go out because of shutdown end differently, depending only on which side of the flag they arrived.

I want shutdown to give each queued request that same failure before it clears the queue. The mutex is already held there and the flag is set under it, so no start can add to the queue between the loop and the clear. Impl has complete for storing outcomes, but it takes the mutex itself and would deadlock here, so shutdown has to write to impl.entries directly. Leaving this to the workers would not help, because a worker may be stuck in a transfer beyond the limit. The text moves into one constant that start and shutdown share, so the two cases cannot drift apart.

A handle may have been closed while its request was queued. The loop therefore looks the handle up with find and skips it when there is no entry, so a closed handle does not come back. A second shutdown finds an empty queue and changes nothing here. The wait on impl.running and the returned bool stay as they are.

Suppose every slot is taken and handle 17 is queued when shutdown runs. Today state(17) keeps returning FetchPending; afterwards it returns FetchFailed with "send: the run is ending". If 17 was closed first, state(17) is empty both before and after. A test should pin down both cases, using a spawn function that holds its workers, and should also check that a start after shutdown still fails with the same text.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view log_target = "runtime::http_client";
+// The failure of a fetch that shutdown kept from going out, whether it was queued or came later.
+constexpr std::string_view run_ending_error = "send: the run is ending";
 
 }  // namespace
 
@@ -138,7 +140,7 @@
         else if (request.body_over_cap)
             fail_now = fmt::format("send: request body exceeds {} bytes", max_fetch_request_bytes);
         else if (impl.stop)
-            fail_now = "send: the run is ending";
+            fail_now = std::string(run_ending_error);
         else if (impl.running < max_running_fetches) {
             // The slot is claimed under the same lock as the check. With 15 running, one of two
             // simultaneous starts becomes the 16th and the other is queued.
@@ -213,6 +215,13 @@
     // Set under the mutex, so a start either took its slot before this and is waited for, or sees
     // the flag and fails its handle.
     impl.stop = true;
+    // No worker takes a waiting request from here on, so its handle fails now instead of staying
+    // Pending for good. The entries are written directly, since complete would lock the mutex
+    // again; a handle closed while its request was queued has no entry and gets none.
+    for (const FetchRequest& request : impl.waiting) {
+        auto it = impl.entries.find(request.handle);
+        if (it != impl.entries.end()) it->second = FetchFailed{std::string(run_ending_error)};
+    }
     impl.waiting.clear();
     // Waiting releases the mutex, which workers need to store their outcomes and free their slots.
     // On false some still run, kept valid by their own reference to the table.
